The tests that run several programs against one registry read it almost entirely through the ANSI calls. A fault that shows only in the UTF-16 calls would therefore pass unnoticed. The same checks should hold for a UTF-16 reader: the values two concurrent writers leave, a listing in progress while another program adds and deletes keys, and the key names and paths left after a writer is killed. A key name, value name and text outside the ANSI code page should also be shown to survive another program's changes. The existing ANSI checks must stay as they are.

The registry is shared by every process of the simulated machine, and its header offers each call but RegCloseKey in two forms. The A functions convert names and text values from and to the ANSI code page, while the W functions take UTF-16 as it is. The tests here care about what one program sees of another's work. Their listing helper, AllNames, gets every name from NameAt, so its result says nothing about a reader that uses RegEnumKeyExW.

That matters because the two forms can fail separately. A listing that picks up another program's change in the A form could still answer a stale name in the W form if the two keep their position or their buffers differently. I do not know that they do, and I expect them to agree. The point is that a regression in the W form alone would currently leave these checks green.

The first thing I need is a wide counterpart of NameAt with the same signature, so that it can stand wherever NameAt stands. It calls RegEnumKeyExW with a buffer of 256 WCHARs, and it passes 256 as the size because the header counts nameSize in characters, not bytes. Writing sizeof there would claim 512 characters for a 256-character buffer. It also builds its result from the length the call returns, so a wrong length shows up as a wrong name.

The return type deserves a thought. Returning std::u16string would be direct, but each comparison would then need a converted expectation, and how well the test framework prints such a string depends on its version. I prefer to return UTF-8 in a std::string. ASCII names then compare directly with the vectors the tests already keep, and a failure prints readable text. WideCharToMultiByte with CP_UTF8 does the conversion and comes in through windows.h. A buffer of 1024 bytes is enough, because 256 UTF-16 units take at most 768 bytes in UTF-8.

For whole listings I let AllNames take the reading function as a second parameter that defaults to NameAt. Copying AllNames would duplicate its loop and its check that the listing ends with ERROR_NO_MORE_ITEMS. With the parameter, AllNames(key) does what it does today, and AllNames(key, WideNameAt) applies the same end check to the W form.

In the race between two writers, the present check counts the values found and expects 2 * kCount. I add a second count through RegQueryValueExW over the same names, with the same demands: success, type REG_DWORD and a value equal to its number. For the name p1-7, for example, the wide query must give the DWORD 7. I keep this as a separate loop with its own counter, so a failure says at once which form lost values. The names are plain ASCII, so widening them character by character is exact.

The listing test gains most from a second listing that is in progress at the same time. It opens its own handle with RegOpenKeyExW and reads the first 9 names, while the ANSI listing has already read 40. From then on each change by another program is followed by two reads from each listing. Both therefore have to notice the same change at their own positions, which a single listing cannot show.

The starting point of 9 is deliberate. The first change probably removes the eleventh name, at index 10, and the wide listing reads indexes 9 and 10 right after it. Index 9 should be unaffected, while index 10 must already give the name that used to be at index 11. A reader that kept an old copy of the listing would answer the deleted name there. The comment above the steps speaks of "the listing", so it has to speak of each listing instead.

After the steps, the ANSI listing reads downwards from index 59 to 50 once c001x has been added. That range lies well beyond the new name, so it sees the change only as a shift. For the wide listing I read downwards from index 19 to 0, which includes the place where c001x itself appears. Once c099 has been deleted, both handles list everything to the end and must match names.

Those checks use ASCII names only, so they cannot show what happens to text the ANSI code page lacks. The other program is probably given its paths as ordinary char arguments and may work through the A functions. If its change rewrote neighbouring entries by way of the ANSI code page, the name of an untouched sibling would suffer. The conversion header says a missing character becomes a question mark, so that damage would be permanent. This deserves a test of its own.

That test uses the two letters U+0416 and U+3042 as a subkey name, as a value name and as the value's REG_SZ text. Another program then adds the sibling key a and later deletes it. After the addition the wide listing must be a followed by the two letters, and after the deletion the two letters alone. The order is safe, because the header promises alphabetical order and both letters come after the Latin a.

The value is checked just as closely. Its data is two UTF-16 units and a terminator, which makes 6 bytes, and the query must answer REG_SZ with exactly that size after each change. The text, without the terminator, must convert to the UTF-8 bytes D0 96 E3 81 82. Had it been converted to ANSI and back, it would read as two question marks. The subkey is opened by name as well, since a name that lists correctly but cannot be opened would be just as broken.

In the test that kills a writer, a fresh handle lists the names and compares them with those the older handle gives. I add the wide listing on that fresh handle and open the a, b, c path below each name with RegOpenKeyExW. I use ASSERT_EQ for that open, because RegCloseKey must not be given a handle that was never filled in. The large binary value stays with its ANSI query, as its bytes involve no text conversion and only its name would differ.

All expectations come either from the registry header or from checks the tests already make through the A form, so I expect them to hold with the registry as it is. The helper programs need no new arguments: the new test uses the same add and delete actions on a path of its own. The extra cost should be small, namely one more set of value queries and listings and two short runs of the helper. The introductory comment of the file should mention the UTF-16 side, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // The registry between programs: writers at the same moment lose nothing, a
 // listing in progress sees another program's changes at its next call, and a
-// program killed while writing leaves what was there or what it wrote.
+// program killed while writing leaves what was there or what it wrote. Names
+// read the same through the UTF-16 calls as through the ANSI ones, and text the
+// ANSI code page lacks survives another program's changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,31 @@
   return *rc ? std::string() : std::string(name);
 }
 
-std::vector<std::string> AllNames(HKEY key) {
+// ASCII text for the UTF-16 calls.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// At most 256 units of UTF-16 as UTF-8, to compare and print like other names.
+std::string Utf8(const WCHAR* text, DWORD length) {
+  char out[1024];
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out, sizeof out, nullptr, nullptr);
+  return std::string(out, static_cast<size_t>(size));
+}
+
+// NameAt through the UTF-16 call; the name comes back as UTF-8.
+std::string WideNameAt(HKEY key, DWORD index, LSTATUS* rc) {
+  WCHAR name[256];
+  DWORD size = 256;  // in characters, not bytes
+  *rc = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+  return *rc ? std::string() : Utf8(name, size);
+}
+
+using NameReader = std::string (*)(HKEY key, DWORD index, LSTATUS* rc);
+
+std::vector<std::string> AllNames(HKEY key, NameReader nameAt = NameAt) {
   std::vector<std::string> names;
   LSTATUS rc;
   for (DWORD i = 0;; ++i) {
-    std::string name = NameAt(key, i, &rc);
+    std::string name = nameAt(key, i, &rc);
     if (rc) {
       EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
       return names;
@@ -79,6 +101,18 @@
         ++found;
     }
   EXPECT_EQ(found, 2 * kCount);
+  // The UTF-16 call finds the same values.
+  int foundWide = 0;
+  for (int writer = 0; writer < 2; ++writer)
+    for (DWORD i = 0; i < kCount; ++i) {
+      std::u16string name = Wide("p" + std::to_string(writer) + "-" + std::to_string(i));
+      DWORD value = ~0u, size = sizeof value, type = 0;
+      if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+              ERROR_SUCCESS &&
+          type == REG_DWORD && value == i)
+        ++foundWide;
+    }
+  EXPECT_EQ(foundWide, 2 * kCount);
   RegCloseKey(key);
 }
 
@@ -99,8 +133,13 @@
   LSTATUS rc;
   DWORD index = 0;
   for (; index < 40; ++index) ASSERT_EQ(NameAt(shared, index, &rc), names[index]);
-
-  // Each change, then the next index of the listing and the one after.
+  // A second listing at a position of its own, through the UTF-16 calls.
+  HKEY wide;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &wide), ERROR_SUCCESS);
+  DWORD wideIndex = 0;
+  for (; wideIndex < 9; ++wideIndex) ASSERT_EQ(WideNameAt(wide, wideIndex, &rc), names[wideIndex]);
+
+  // Each change, then the next index of each listing and the one after.
   struct Step {
     const char* what;
     const char* path;
@@ -117,16 +156,59 @@
     if (step.listed && std::string(step.what) == "delete") std::erase(names, step.listed);
     std::sort(names.begin(), names.end());
     for (int k = 0; k < 2; ++k, ++index) EXPECT_EQ(NameAt(shared, index, &rc), names[index]);
+    for (int k = 0; k < 2; ++k, ++wideIndex) EXPECT_EQ(WideNameAt(wide, wideIndex, &rc), names[wideIndex]);
   }
   // Downwards after a change, then to the end.
   ASSERT_EQ(Change("add", "Software\\Shared\\c001x"), 0);
   names.push_back("c001x");
   std::sort(names.begin(), names.end());
   for (DWORD i = 60; i-- > 50;) EXPECT_EQ(NameAt(shared, i, &rc), names[i]);
+  for (DWORD i = 20; i-- > 0;) EXPECT_EQ(WideNameAt(wide, i, &rc), names[i]);
   ASSERT_EQ(Change("delete", "Software\\Shared\\c099"), 0);
   names.pop_back();
   EXPECT_EQ(AllNames(shared), names);
+  EXPECT_EQ(AllNames(wide, WideNameAt), names);
+  RegCloseKey(wide);
   RegCloseKey(shared);
+}
+
+TEST(RegistryProcesses, AnotherProgramsChangesLeaveUtf16NamesAndTextWhole) {
+  // U+0416 and U+3042: the ANSI code page has neither.
+  const std::u16string letters = u"\u0416\u3042";
+  const std::string utf8 = "\xD0\x96\xE3\x81\x82";
+  HKEY key, child;
+  ASSERT_EQ(
+      RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Utf16", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+      ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(key, letters.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), ERROR_SUCCESS);
+  RegCloseKey(child);
+  const DWORD bytes = static_cast<DWORD>((letters.size() + 1) * sizeof(WCHAR));  // with the terminator
+  ASSERT_EQ(RegSetValueExW(key, letters.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(letters.c_str()), bytes),
+            ERROR_SUCCESS);
+
+  // The other program adds a sibling key, then deletes it.
+  struct Step {
+    const char* what;
+    std::vector<std::string> names;  // the whole listing afterwards
+  } steps[] = {
+      {"add", {"a", utf8}},
+      {"delete", {utf8}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(Change(step.what, "Software\\Utf16\\a"), 0);
+    EXPECT_EQ(AllNames(key, WideNameAt), step.names);
+    ASSERT_EQ(RegOpenKeyExW(key, letters.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
+    RegCloseKey(child);
+    WCHAR text[16];
+    DWORD size = sizeof text, type = 0;
+    ASSERT_EQ(RegQueryValueExW(key, letters.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(size, bytes);
+    EXPECT_EQ(Utf8(text, size / sizeof(WCHAR) - 1), utf8);
+  }
+  RegCloseKey(key);
 }
 
 TEST(RegistryProcesses, AWriterKilledWhileWritingLeavesOldOrNewContent) {
@@ -154,6 +236,13 @@
     HKEY fresh;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Churn", 0, KEY_READ, &fresh), ERROR_SUCCESS);
     EXPECT_EQ(AllNames(fresh), names);
+    EXPECT_EQ(AllNames(fresh, WideNameAt), names);
+    for (const auto& name : names) {
+      HKEY deep;
+      const std::u16string path = Wide(name) + u"\\a\\b\\c";
+      ASSERT_EQ(RegOpenKeyExW(fresh, path.c_str(), 0, KEY_READ, &deep), ERROR_SUCCESS) << name;
+      RegCloseKey(deep);
+    }
     RegCloseKey(fresh);
     EXPECT_GE(names.size(), static_cast<size_t>(begun));
     for (const auto& name : names) {
